When someone writes or adapts a case document and makes a mistake in it, the error names the document and the rule that was broken, but not where. An unknown action in a case with many steps does not say which step, a bad entry in "capturas", "verificacoes", "atestados", "fontes" or "respostaVaziaPermitida" does not say which entry, and a JSON syntax error only says that the content is not a JSON object. Please make these messages also give the place: the step, the answer within the step, the list item, or the line and column. Keep the current wording and the set of accepted documents.

The validation of a case document is strict, and that is useful, but its messages stop halfway. `Exigir` builds a text from the source name and a sentence about the broken rule, and nothing else. For a fault at the top level, such as a missing "titulo", that is enough, because there is one place to look. For a fault inside a list, the reader is left to search for it.

Steps are the clearest case. `LerCaso` loops over `d["passos"]` and hands each step to `ValidarPasso` with the source name only, so the function that finds the fault does not know which step it is holding. Take a document H04.json whose third step has the action "pagra". Today the message is: Caso "H04.json" inválido: ação desconhecida: "pagra". A search for that word finds it, but the sibling message, passo sem "texto", gives nothing to search for, since the fault is something absent.

The same loss happens in the two loops over lists. A check refused by `ValidarVerificacao` is rethrown through `Exigir` with the text of the inner exception, which does not say whether the check came from "capturas" or "verificacoes", nor its position. The loop over "atestados", "fontes" and "respostaVaziaPermitida" names the list, but not the element that is not a string.

Syntax errors are the worst of these. The document is parsed with exceptions turned off, so a misplaced comma becomes a discarded value, the `is_object` check fails, and the author reads that the content is not a JSON object. The parser knew the offending byte, and that information is thrown away. Extra cases can be loaded from a directory chosen on the command line, so these documents are not only written by people who know this code.

The smallest addition that serves all of these is an optional fourth parameter on `Exigir`, called `onde`, which closes the message in parentheses when it is not empty. Calls that have no place to name stay as they are and produce the same text. I prefer this to folding the position into `origem`, because `origem` is printed between quotes as the name of the source, and a step number inside those quotes would read as part of a file name.

I also put the place after the existing sentence instead of rewriting the sentences. Each current message then survives whole at the start of the new one, which matters if anything matches on part of the text, and it avoids awkward results such as a step prefix followed by "passo sem". The third step above gives: Caso "H04.json" inválido: ação desconhecida: "pagra" (passo 3).

`ValidarPasso` takes the step number as a new argument, and since it sits in the file's unnamed part its signature is free to change. It builds the place once and passes it to each of its checks, including those on "configuracao" and "arquivoCaso". For "respostas" I extend the place with the position of the answer, so a number in the second answer of step 3 reads (passo 3, resposta 2). Numbers start at 1 throughout, because the readers are people counting entries in a document, not code indexing an array.

For lists, a small helper writes the place as an item number followed by the list name. The second check of "verificacoes" then appears as (item 2 de "verificacoes"). When a check is nested inside a "qualquer" group, the number refers to the outer check, because that is the one the loop hands to `ValidarVerificacao`. Going deeper would mean teaching the judge's validator about positions, which belongs elsewhere and is not needed to find the right entry.

For syntax I need the parser's position, and the library offers it in the `byte` member of `json::parse_error`, so the parse has to run with exceptions on. That brings a trap: a number that overflows, such as 1e999, is reported as `json::out_of_range`, not as a parse error. Today it becomes a discarded value and ends as an `ErroDeCaso`. If I caught only `parse_error`, it would escape as a foreign exception. So a second handler catches `json::exception` and reports the same sentence with a short remark about the number, but no line or column, since that exception carries none. A hand-written SAX handler would receive the position even there, but it needs a dozen methods for one rare message.

The byte is counted from 1 and names the last character the parser read, and at the end of the input it is one more than the length. To turn it into a line and a column I walk over the characters before it, starting a new line at each newline and otherwise advancing the column. UTF-8 continuation bytes do not advance it, because these documents are in Portuguese and an editor counts an accented letter as one column. The walk is bounded by the size of the text, and a byte of 0 is treated as the start, so an unusual value cannot read outside the string.

An example shows what the author gets. Suppose the first line is {"id": "H04", the second is a space and "titulo": "t" with its comma forgotten, and the third is a space and "passos": []}. Today the message says only o conteúdo não é um objeto JSON. With the position it adds (erro de sintaxe: linha 3, coluna 9). The column is that of the closing quote of "passos", the token that cannot follow without a comma. The mistake itself is at the end of the line above, which is normal for a missing separator and close enough to find at once.

A document that is valid JSON but not an object, such as [1], has no syntax error to point at. It passes the parse, fails the `is_object` check and keeps exactly today's message. An empty document is a syntax error at line 1, column 1, which is a fair description of an empty file. A file cut short after {"id":"H04" reports column 12, one past its 11 characters.

What is accepted does not change. The conditions passed to `Exigir` are the same, their order is the same, and each failure is still an `ErroDeCaso`, so callers that catch this type keep working. The extra cost is a few short strings built for each step and list item, which is nothing next to the messages that are already built before each condition is tested. The comments about parsing with exceptions off and about what the message names have to follow the new behaviour.

A test should pin the place in the text and not only the exception type. I would check a bad action in a second step, a non-string second answer, a non-string entry in "atestados" and an invalid check in "verificacoes", each against the end of its message. For syntax, the three-line example fixes both numbers, and a variant with an accented letter before the fault on the same line guards the column count. A document containing 1e999 should still throw `ErroDeCaso`, because that is the path most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Turns case documents into validated Caso values and answers questions about a set of them.
- * LerCaso checks a document's shape, throwing ErroDeCaso with the source name in the message.
+ * LerCaso checks a document's shape, throwing ErroDeCaso with the source name in the message and,
+ * for a fault inside a step, a list or the JSON syntax, the place of that fault.
  * CarregarCasos feeds each embedded file, then each *.json of an extra directory, through LerCaso:
  * a later file with the same id replaces the earlier case, and the result is sorted by id. The
  * remaining functions work on that sorted list. They select ids by list and range, hash the
@@ -44,44 +45,88 @@
                                               "controle", "senha", "via", "dado", "respostas", "confirmar",
                                               "configuracao", "arquivoCaso"};
 
-// Builds messages of the form: Caso "H04.json" inválido: falta "titulo".
-void Exigir(bool condicao, const std::string& origem, const std::string& mensagem) {
-  if (!condicao) throw ErroDeCaso("Caso \"" + origem + "\" inválido: " + mensagem);
-}
-
-void ValidarPasso(const json& p, const std::string& origem) {
-  Exigir(p.is_object(), origem, "cada passo deve ser um objeto");
-  for (const auto& [k, _] : p.items()) Exigir(kChavesDePasso.count(k) == 1, origem, "chave desconhecida no passo: \"" + k + "\"");
-  Exigir(p.contains("texto") && p["texto"].is_string(), origem, "passo sem \"texto\"");
-  Exigir(p.contains("acao") && p["acao"].is_string(), origem, "passo sem \"acao\"");
+// Builds messages of the form: Caso "H04.json" inválido: falta "titulo". A non-empty `onde` closes
+// the message in parentheses: Caso "H04.json" inválido: passo sem "texto" (passo 3).
+void Exigir(bool condicao, const std::string& origem, const std::string& mensagem, const std::string& onde = "") {
+  if (condicao) return;
+  const std::string lugar = onde.empty() ? "" : " (" + onde + ")";
+  throw ErroDeCaso("Caso \"" + origem + "\" inválido: " + mensagem + lugar);
+}
+
+// The place of a list's element, counted from 1: item 2 de "verificacoes".
+std::string ItemDaLista(const std::string& lista, std::size_t numero) {
+  return "item " + std::to_string(numero) + " de \"" + lista + "\"";
+}
+
+// Where the parser's `byte` (counted from 1) falls in `texto`: "linha 3, coluna 9", both from 1.
+// UTF-8 continuation bytes do not advance the column, so an accented letter counts once.
+std::string PosicaoNoTexto(const std::string& texto, std::size_t byte) {
+  const std::size_t fim = std::min(byte > 0 ? byte - 1 : 0, texto.size());
+  std::size_t linha = 1, coluna = 1;
+  for (std::size_t i = 0; i < fim; ++i) {
+    if (texto[i] == '\n') {
+      ++linha;
+      coluna = 1;
+    } else if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
+      ++coluna;
+    }
+  }
+  return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+}
+
+// Parses `texto`, which must hold a JSON object. No exception of the JSON library escapes: each
+// becomes an ErroDeCaso, with the position when the library gives one.
+json LerDocumento(const std::string& texto, const std::string& origem) {
+  const std::string mensagem = "o conteúdo não é um objeto JSON";
+  json d;
+  try {
+    d = json::parse(texto);
+  } catch (const json::parse_error& e) {
+    Exigir(false, origem, mensagem, "erro de sintaxe: " + PosicaoNoTexto(texto, e.byte));
+  } catch (const json::exception&) {
+    // A number that overflows, such as 1e999, is json::out_of_range, which carries no position.
+    Exigir(false, origem, mensagem, "número fora do intervalo");
+  }
+  Exigir(d.is_object(), origem, mensagem);
+  return d;
+}
+
+// `numero` is the step's position in the case, from 1, for the messages.
+void ValidarPasso(const json& p, std::size_t numero, const std::string& origem) {
+  const std::string onde = "passo " + std::to_string(numero);
+  Exigir(p.is_object(), origem, "cada passo deve ser um objeto", onde);
+  for (const auto& [k, _] : p.items())
+    Exigir(kChavesDePasso.count(k) == 1, origem, "chave desconhecida no passo: \"" + k + "\"", onde);
+  Exigir(p.contains("texto") && p["texto"].is_string(), origem, "passo sem \"texto\"", onde);
+  Exigir(p.contains("acao") && p["acao"].is_string(), origem, "passo sem \"acao\"", onde);
   const auto& acoes = AcoesConhecidas();
   Exigir(std::find(acoes.begin(), acoes.end(), p["acao"].get<std::string>()) != acoes.end(), origem,
-         "ação desconhecida: " + p["acao"].dump());
-  if (p.contains("arquivoCaso")) Exigir(p["arquivoCaso"].is_object(), origem, "\"arquivoCaso\" do passo deve ser um objeto");
+         "ação desconhecida: " + p["acao"].dump(), onde);
+  if (p.contains("arquivoCaso"))
+    Exigir(p["arquivoCaso"].is_object(), origem, "\"arquivoCaso\" do passo deve ser um objeto", onde);
   if (p.contains("configuracao")) {
-    Exigir(p["configuracao"].is_object(), origem, "\"configuracao\" deve ser um objeto");
+    Exigir(p["configuracao"].is_object(), origem, "\"configuracao\" deve ser um objeto", onde);
     for (const auto& [chave, valor] : p["configuracao"].items()) {
       // Configuration keys must look like SECTION.Key, e.g. "TEF.NumeroPDV" passes while
       // "tef.NumeroPDV" and "TEF_NumeroPDV" fail. Values must be single-line strings.
-      Exigir(std::regex_match(chave, std::regex("[A-Z]+\\.[A-Za-z]+")), origem, "chave de configuração inválida: " + chave);
+      Exigir(std::regex_match(chave, std::regex("[A-Z]+\\.[A-Za-z]+")), origem,
+             "chave de configuração inválida: " + chave, onde);
       Exigir(valor.is_string() && valor.get<std::string>().find_first_of("\r\n") == std::string::npos, origem,
-             "valor de configuração inválido em " + chave);
+             "valor de configuração inválido em " + chave, onde);
     }
   }
   if (p.contains("respostas")) {
-    Exigir(p["respostas"].is_array(), origem, "\"respostas\" deve ser uma lista");
-    for (const json& r : p["respostas"]) Exigir(r.is_string(), origem, "cada resposta deve ser um texto");
+    Exigir(p["respostas"].is_array(), origem, "\"respostas\" deve ser uma lista", onde);
+    std::size_t resposta = 0;
+    for (const json& r : p["respostas"])
+      Exigir(r.is_string(), origem, "cada resposta deve ser um texto", onde + ", resposta " + std::to_string(++resposta));
   }
 }
 
 }  // namespace
 
 Caso LerCaso(const std::string& texto, const std::string& origem) {
-  // Parsing with exceptions off turns malformed JSON into a discarded value, which is not an
-  // object. The next check then reports it as an invalid case instead of letting a parse exception
-  // escape.
-  json d = json::parse(texto, nullptr, false);
-  Exigir(d.is_object(), origem, "o conteúdo não é um objeto JSON");
+  json d = LerDocumento(texto, origem);
   for (const auto& [k, _] : d.items()) Exigir(kChaves.count(k) == 1, origem, "chave desconhecida: \"" + k + "\"");
   // An uppercase letter followed by 1 to 9 uppercase letters or digits: "H04" and "H100" pass,
   // "H", "h04" and "H-4" fail.
@@ -89,17 +134,20 @@
          origem, "\"id\" deve ser como H01");
   Exigir(d.contains("titulo") && d["titulo"].is_string(), origem, "falta \"titulo\"");
   Exigir(d.contains("passos") && d["passos"].is_array() && !d["passos"].empty(), origem, "falta \"passos\"");
-  for (const json& p : d["passos"]) ValidarPasso(p, origem);
+  std::size_t passo = 0;
+  for (const json& p : d["passos"]) ValidarPasso(p, ++passo, origem);
   // ValidarVerificacao's own ErroDeCaso is rethrown through Exigir, so the message also names the
-  // case's source.
+  // case's source and the check's place in its list.
   for (const char* lista : {"capturas", "verificacoes"}) {
     if (!d.contains(lista)) continue;
     Exigir(d[lista].is_array(), origem, std::string("\"") + lista + "\" deve ser uma lista");
+    std::size_t item = 0;
     for (const json& v : d[lista]) {
+      ++item;
       try {
         ValidarVerificacao(v);
       } catch (const ErroDeCaso& e) {
-        Exigir(false, origem, e.what());
+        Exigir(false, origem, e.what(), ItemDaLista(lista, item));
       }
     }
   }
@@ -108,7 +156,9 @@
   for (const char* lista : {"atestados", "fontes", "respostaVaziaPermitida"}) {
     if (!d.contains(lista)) continue;
     Exigir(d[lista].is_array(), origem, std::string("\"") + lista + "\" deve ser uma lista");
-    for (const json& t : d[lista]) Exigir(t.is_string(), origem, std::string("\"") + lista + "\" deve ter só textos");
+    std::size_t item = 0;
+    for (const json& t : d[lista])
+      Exigir(t.is_string(), origem, std::string("\"") + lista + "\" deve ter só textos", ItemDaLista(lista, ++item));
   }
   // The whole validated document is kept as `definicao`, so later code reads steps and checks from
   // it directly.
